In `subscribeToModels()`, the guarded call to `updateLength()` is written out separately for the settings, the two lists and the screen's maximum length. The two list subscriptions also sit behind an extra layer of shared ownership that does nothing for them. Please simplify this so the length wiring is stated once and is easy to check. When the length updates, and when the subscriptions end, must stay as it is.

The length of the status item has four triggers in this function: `settings_->onChange`, an assignment of `dock_->apps`, an assignment of `dock_->runningOthers`, and a change reported by `observeMaximumLength`. The callbacks all end in the same step, which locks `weak` and calls `updateLength()` if the controller still exists. That step is spelled out three times: in the settings callback, inside the task posted by `lengthLater`, and in the screen callback. A reader has to compare the three bodies to learn that they are identical, and a later change to the guard has to be made in each.

The second awkward part is how the list subscriptions are kept. Each `Subscription` is moved into a `shared_ptr`, both pointers are captured by a closure, and that closure becomes the cancel action of a third `Subscription` in `cancellables_`. The shared pointers are there because a `std::function` needs a copyable target and `Subscription` is move-only. But `cancellables_` is a vector of `Subscription`, so it can hold the two tokens directly, just as it already holds the token from `observeMaximumLength`. `Subscription` cancels on destruction, so the explicit `reset()` calls add nothing.

I name the guarded step once as a local lambda, `lengthNow`, assign it to `settings_->onChange`, pass it to `observeMaximumLength`, and let `lengthLater` post it. A general helper that wraps any action in a weak lock would also be possible, but it would need a template and argument forwarding, whereas these three bodies are exactly the same and take no arguments. A local lambda is enough. I keep `lengthLater` separate, because the list observers must not call `lengthNow` directly: `Published` notifies before it stores the value, so an immediate update would still read the old list.

The behaviour stays the same. If `apps` is assigned once and `runningOthers` once, the present code posts two tasks, and each calls `updateLength()` on a later turn; the new code posts the same two. The single `lengthLater()` call during wiring still posts one more. If the controller is destroyed while such a task is waiting, `weak.lock()` gives null and the task does nothing, before and after. The only difference is in bookkeeping: the lists and the screen observer take two entries in `cancellables_` today and take three afterwards. Both list tokens still end with that vector, and neither one's cancellation depends on the other's.

`lengthNow` captures only the weak pointer, so storing copies of it in the settings, the queue and the status item does not keep the controller alive. A test should pin down that a settings change updates the length at once, that assigning either list updates it only after the queue has run, and that a list assignment after the controller is gone posts nothing. The comment about later turns remains accurate and can stay.

@@ -50,29 +50,20 @@
     std::weak_ptr<StatusStrip> weak = shared_from_this();
     MainQueue& queue = platform_.queue;
 
-    settings_->onChange = [weak] {
+    // The length update that the callbacks below share.
+    auto lengthNow = [weak] {
         if (auto s = weak.lock()) s->updateLength();
     };
+    settings_->onChange = lengthNow;
 
     // Merged: every assignment of either list (and the current pair, now) gives one run on a
     // later turn, when the assignment has been stored and the models read their new values.
-    auto lengthLater = [weak, &queue] {
-        queue.post([weak] {
-            if (auto s = weak.lock()) s->updateLength();
-        });
-    };
-    auto apps = std::make_shared<Subscription>(dock_->apps.subscribe([lengthLater](const auto&) { lengthLater(); }));
-    auto others = std::make_shared<Subscription>(
-        dock_->runningOthers.subscribe([lengthLater](const auto&) { lengthLater(); }));
-    cancellables_.emplace_back([apps, others] {
-        apps->reset();
-        others->reset();
-    });
+    auto lengthLater = [lengthNow, &queue] { queue.post(lengthNow); };
+    cancellables_.push_back(dock_->apps.subscribe([lengthLater](const auto&) { lengthLater(); }));
+    cancellables_.push_back(dock_->runningOthers.subscribe([lengthLater](const auto&) { lengthLater(); }));
     lengthLater();
     // A resized screen gives the strip more or less room.
-    cancellables_.push_back(item_->observeMaximumLength([weak] {
-        if (auto s = weak.lock()) s->updateLength();
-    }));
+    cancellables_.push_back(item_->observeMaximumLength(lengthNow));
 
     updateLength();
 
